The FrameParser tests promise that read boundaries do not matter, but few of them check it. The header, damaged-frame and payload-header tests feed their stream in one read, the false-header test tries only one read or single bytes, and the garbage test never varies its reads. Serial data arrives in arbitrary pieces, so these tests should also confirm that other ways of cutting the stream dispatch the same frames and leave the same rxState and rxIndex. Also cover empty reads, a split CRC, a stream mixing several faults, and that a frame is dispatched with its last byte.

FrameParser is documented as a byte-wise receiver whose position survives between reads, so a frame may arrive split over any number of reads. That is the most important property of the class for a serial link, because the link decides where a read ends and the program does not. The tests should therefore treat the position of a read boundary as an input of its own. At present they mostly fix it at one value, which is the end of the stream.

In parser_headerCases the whole stream goes to a single feedBytes call, and only the number of frames is compared. parser_damagedFrameThenGood feeds damaged + good in one call, and parser_headerBytesInsidePayloadAreData feeds f + f in one call. In parser_resynchronisesAfterFalseHeader there is a second pass with one byte per call, and that pass compares rxState and rxIndex as well. It is the strongest of these checks, but it covers only the two extremes.

The two extremes leave out the ordinary case. With one byte per call, no read ever finishes one frame and starts the next. With one call, no read ever begins with a frame already half collected. A real read of, say, 65 bytes does both in turn: it completes a frame, keeps the first byte of the following one, and the next call continues from there. An optimisation that copies blocks of bytes instead of stepping through them could go wrong in exactly that place while both extremes still pass.

I do not think the parser is wrong today. Its header says that the bytes of a read are taken in order and that a failed frame is searched for the next header before more bytes are taken, and both statements imply that the cut is irrelevant. The weakness is in the tests, which would let a later change break the property unnoticed. All the new expectations must follow from that documented behaviour or from outcomes the tests already state.

I want one shared comparison instead of a second hand-written pass in each test. FeedResult holds the dispatched frames together with the final rxState and rxIndex. feedWhole produces it from a single read, and feedInReads produces it from a list of read sizes that is repeated until the stream ends. splitMismatch then compares many cuts with the single read and returns an empty text, or the read sizes of the first cut that differs followed by the stream in hex.

The alternative is to add a column of read sizes to each data table, as parser_splitReads does with chunks. That suits a single frame, but for the other tables it multiplies the rows, and somebody has to guess which cuts are interesting. The streams here are short, so trying every possible cut into two reads costs little and needs no guessing. To those cuts I add repeated reads of 1, 2, 3, 7, 63, 64 and 65 bytes. The size 1 keeps the byte-by-byte pass that the false-header test has now, and the last three sizes lie around Frame::Size.

FrameParser has two overloads of feedBytes, one taking a QByteArray and one taking a pointer and a length. The parser calls that I am replacing use the first. I let feedWhole keep using the QByteArray form and let feedInReads use the pointer form, directly into the stream's own bytes. Each comparison then also checks that the two overloads agree, and the many cuts need no copy of each piece. The length passed is limited to what remains of the stream, so the last read never runs past the end.

Take the row "AB AB CD starts a frame". Its stream is AB, then AB CD, then the 62 bytes of body, which makes 65 bytes. Under the present lines it is fed once and the test sees one frame. Under the new lines it is still fed once for the frame count, and then again in 64 two-read cuts and the seven repeated sizes. Among them are the cut after the first AB and the cut between the second AB and CD, where the parser has to remember a header byte across calls. Each of these must give the same single frame and the same final position.

The damaged-frame test shows what the final position adds. damaged + good is 128 bytes, and today one read gives the list holding good, with rxState 0 and rxIndex 2. Those three checks stay as they are, now made on the result of feedWhole. The comparison then covers 127 two-read cuts, including the one after byte 64, where the CRC failure and the search for the next header happen at the very end of the first read. The expected values do not change; they simply have to hold for every one of those cuts.

For parser_splitReads, the explicit chunk lists are still the right form, because that test also checks that nothing is dispatched before the final chunk. I add a row that separates the last CRC byte, one that splits both header and CRC, and one with empty reads before and inside the frame. The empty reads must come before the chunk with the last byte, since the check before each chunk demands that no frame has been dispatched yet. An empty read feeds no byte, so it should not move the parser.

The false-header table gains a row that strings the faults together: noise, a good frame, a frame cut after 30 bytes, a poll reply, a damaged poll reply, a false header with ten bytes, and a good frame. The expected result is good, poll, good. The cut frame before poll and the false header before good are sequences that already have rows of their own, and a single flipped bit is always detected by the CRC. What the row adds is that recovery from one fault runs into the next, with all its cuts tried as well.

The garbage test runs 2000 rounds, so trying every cut there would be wasteful. One set of eight random read sizes between 1 and 65 per round is enough, because the rounds supply the variety. I draw the sizes from a second generator with its own fixed seed, so that the garbage itself stays the same sequence as now and a failing round can be repeated. The comparison is made once on the garbage alone, where the parser may stop in the middle of a frame, and once with the zeros and the good frame appended.

Equal final results still do not say when a frame comes out. A parser that held a complete frame until the next byte arrived would delay every reply on a link where the module answers only when asked. parser_dispatchesWithTheLastByte therefore feeds single bytes and compares the dispatched list after each one, so a frame must appear exactly at its 64th byte. This holds after a false header or a cut frame as well. A false frame that starts before the real one also reaches its 64 bytes earlier, so the search has already found the real header by then.

The comment at the top of the file speaks of streams fed whole or one byte at a time, which is no longer the full description, so it has to name the wider comparison. No existing expectation is relaxed: the frame lists, the frame counts and the position 0 and 2 are all still compared, and the byte-by-byte pass survives inside splitMismatch. On failure the message gives the read sizes first and then the stream, which is enough to reproduce the case by hand.

@@ -4,8 +4,8 @@
  * FrameParser and the shared DeviceState. Requests come from Frame::buildFrame through builtFrame.
  * Module replies are assembled by hand in replyFrame and sealed with Frame::sealFrame. Parser
  * tests feed byte streams to FrameParser::feedBytes, with a Collector recording each frame it
- * dispatches. Several of them also read rxState and rxIndex, to check that feeding a stream whole
- * or one byte at a time leaves the parser in the same state.
+ * dispatches. Read boundaries must not matter: splitMismatch feeds a stream again, cut into reads
+ * in many ways, and compares the frames, rxState and rxIndex with those that a single read gives.
  */
 #include "crc16.h"
 #include "devicestate.h"
@@ -67,6 +67,67 @@
     }
 };
 
+// What a stream leaves behind: the frames dispatched and the position the parser stops at.
+struct FeedResult
+{
+    QList<QByteArray> frames;
+    quint16 rxState;
+    quint16 rxIndex;
+
+    bool operator==(const FeedResult &other) const
+    {
+        return frames == other.frames && rxState == other.rxState && rxIndex == other.rxIndex;
+    }
+};
+
+// Feeds the stream to a new parser in a single read.
+FeedResult feedWhole(const QByteArray &stream)
+{
+    FrameParser parser;
+    Collector got;
+    parser.feedBytes(stream, got.dispatcher());
+    return {got.frames, parser.rxState(), parser.rxIndex()};
+}
+
+// Feeds the stream to a new parser in reads of the given sizes, starting over with the first size
+// until the stream ends; the sizes must be positive. It uses the pointer overload of feedBytes, so
+// a comparison with feedWhole covers both overloads.
+FeedResult feedInReads(const QByteArray &stream, const QList<int> &sizes)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(stream.constData());
+    FrameParser parser;
+    Collector got;
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < stream.size(); ++i) {
+        const qsizetype length = qMin<qsizetype>(sizes[i % sizes.size()], stream.size() - at);
+        parser.feedBytes(data + at, length, got.dispatcher());
+        at += length;
+    }
+    return {got.frames, parser.rxState(), parser.rxIndex()};
+}
+
+// Compares a single read of the stream with every cut into two reads and with repeated reads of
+// a few fixed sizes. Returns an empty text when all agree, else the first read sizes that do not.
+QByteArray splitMismatch(const QByteArray &stream)
+{
+    QList<QList<int>> splits;
+    for (int size : {1, 2, 3, 7, Frame::Size - 1, Frame::Size, Frame::Size + 1})
+        splits.append(QList<int>{size});
+    for (int cut = 1; cut < stream.size(); ++cut)
+        splits.append(QList<int>{cut, int(stream.size()) - cut});
+
+    const FeedResult whole = feedWhole(stream);
+    for (const QList<int> &sizes : splits) {
+        if (feedInReads(stream, sizes) == whole)
+            continue;
+        QByteArray text("differs in reads of");
+        for (int size : sizes)
+            text += " " + QByteArray::number(size);
+        return text + " bytes: " + stream.toHex();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_FrameCodec : public QObject
@@ -100,6 +161,7 @@
     void parser_headerBytesInsidePayloadAreData();
     void parser_stateCarriesAcrossCalls();
     void parser_recoversAfterAnyGarbage();
+    void parser_dispatchesWithTheLastByte();
 
     void deviceState_snapshotsAreNeverTorn();
 };
@@ -293,6 +355,10 @@
     QTest::newRow("10, 30 and 24") << QList<int>{10, 30, 24};
     QTest::newRow("header split from body") << QList<int>{1, 1, 62};
     QTest::newRow("byte by byte") << QList<int>(64, 1);
+    QTest::newRow("last CRC byte alone") << QList<int>{63, 1};
+    QTest::newRow("header and CRC both split") << QList<int>{1, 62, 1};
+    // A read may bring nothing; it must not move the parser.
+    QTest::newRow("empty reads in between") << QList<int>{0, 10, 0, 54};
 }
 
 void tst_FrameCodec::parser_splitReads()
@@ -332,10 +398,10 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, frames);
-    FrameParser parser;
-    Collector got;
-    parser.feedBytes(stream, got.dispatcher());
-    QCOMPARE(got.frames.size(), frames);
+    QCOMPARE(feedWhole(stream).frames.size(), frames);
+    // A header split between two reads must be recognised, or refused, just the same.
+    const QByteArray mismatch = splitMismatch(stream);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_FrameCodec::parser_damagedFrameThenGood()
@@ -344,14 +410,14 @@
     // Flipping one payload bit breaks the CRC, so only the following good frame is dispatched.
     damaged[30] = char(damaged[30] ^ 0x01);
     const QByteArray good = replyFrame(Frame::CmdPollTelemetry);
-    FrameParser parser;
-    Collector got;
-    parser.feedBytes(damaged + good, got.dispatcher());
-    QCOMPARE(got.frames, QList<QByteArray>{good});
+    const FeedResult whole = feedWhole(damaged + good);
+    QCOMPARE(whole.frames, QList<QByteArray>{good});
     // State 0 with index 2 is what the parser holds after dispatching the last frame with no bytes
     // pending.
-    QCOMPARE(parser.rxState(), quint16(0));
-    QCOMPARE(parser.rxIndex(), quint16(2));
+    QCOMPARE(whole.rxState, quint16(0));
+    QCOMPARE(whole.rxIndex, quint16(2));
+    const QByteArray mismatch = splitMismatch(damaged + good);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_FrameCodec::parser_resynchronisesAfterFalseHeader_data()
@@ -399,6 +465,12 @@
     // 2 + 10 + 60 = 72 bytes hold no good frame.
     QTest::newRow("false header, no frame: nothing")
         << hex("abcd") + tenBytes + QByteArray(60, '\x22') << QList<QByteArray>{};
+    // Several faults in one stream, so that recovering from one runs into the next.
+    QByteArray damaged = poll;
+    damaged[30] = char(damaged[30] ^ 0x01);
+    QTest::newRow("noise, a cut frame, a damaged frame and a false header")
+        << hex("0102") + good + good.left(30) + poll + damaged + hex("abcd") + tenBytes + good
+        << QList<QByteArray>{good, poll, good};
 }
 
 void tst_FrameCodec::parser_resynchronisesAfterFalseHeader()
@@ -406,20 +478,10 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, expected);
 
-    FrameParser whole;
-    Collector gotWhole;
-    whole.feedBytes(stream, gotWhole.dispatcher());
-    QCOMPARE(gotWhole.frames, expected);
-
-    FrameParser byByte;
-    Collector gotByByte;
-    // Feeding one byte per call must give the same frames and the same final rxState and rxIndex
-    // as one whole feed, so results do not depend on read boundaries.
-    for (char c : stream)
-        byByte.feedBytes(QByteArray(1, c), gotByByte.dispatcher());
-    QCOMPARE(gotByByte.frames, expected);
-    QCOMPARE(byByte.rxState(), whole.rxState());
-    QCOMPARE(byByte.rxIndex(), whole.rxIndex());
+    QCOMPARE(feedWhole(stream).frames, expected);
+    // One byte per read is among the cuts tried, as is a read that ends inside a false frame.
+    const QByteArray mismatch = splitMismatch(stream);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_FrameCodec::parser_headerBytesInsidePayloadAreData()
@@ -429,12 +491,12 @@
     f[10] = char(0xAB);
     f[11] = char(0xCD);
     Frame::sealFrame(reinterpret_cast<quint8 *>(f.data()));
-    FrameParser parser;
-    Collector got;
-    parser.feedBytes(f + f, got.dispatcher());
     // The braced list is wrapped in parentheses so that its comma does not split the QCOMPARE
     // arguments.
-    QCOMPARE(got.frames, (QList<QByteArray>{f, f}));
+    QCOMPARE(feedWhole(f + f).frames, (QList<QByteArray>{f, f}));
+    // Nor may it restart the frame when a read begins right at those bytes.
+    const QByteArray mismatch = splitMismatch(f + f);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_FrameCodec::parser_stateCarriesAcrossCalls()
@@ -467,6 +529,8 @@
     const QByteArray good = replyFrame(Frame::CmdReadParams, 0x33);
     // The fixed seed makes every run see the same garbage: 2000 rounds of 1 to 299 bytes each.
     QRandomGenerator random(20261212);
+    // The read sizes have a generator of their own, so they do not influence the garbage.
+    QRandomGenerator reads(64);
     for (int round = 0; round < 2000; ++round) {
         QByteArray garbage(random.bounded(1, 300), Qt::Uninitialized);
         for (char &c : garbage) {
@@ -484,6 +548,39 @@
         parser.feedBytes(QByteArray(64, '\0') + good, got.dispatcher());
         // On failure the garbage is printed in hex so that the round can be replayed.
         QVERIFY2(!got.frames.isEmpty() && got.frames.last() == good, qPrintable(garbage.toHex()));
+
+        // Cut into random reads of 1 to 65 bytes, the garbage alone must leave the parser at the
+        // same position, often in mid-frame, and the full stream must give the same frames.
+        QList<int> sizes;
+        for (int i = 0; i < 8; ++i)
+            sizes.append(reads.bounded(1, Frame::Size + 2));
+        QVERIFY2(feedInReads(garbage, sizes) == feedWhole(garbage), qPrintable(garbage.toHex()));
+        const QByteArray stream = garbage + QByteArray(64, '\0') + good;
+        QVERIFY2(feedInReads(stream, sizes) == feedWhole(stream), qPrintable(garbage.toHex()));
+    }
+}
+
+void tst_FrameCodec::parser_dispatchesWithTheLastByte()
+{
+    // A frame must come out with its own last byte, not with the byte after it: the module may
+    // stay silent until the next request. A false frame begun earlier also ends earlier, so it
+    // must not delay the real one.
+    const QByteArray good = replyFrame(Frame::CmdReadParams, 0x33);
+    const QByteArray poll = replyFrame(Frame::CmdPollTelemetry);
+    const QByteArray falseStart = hex("abcd00112233445566778899");
+    const QList<QByteArray> pieces{good, poll, falseStart, good, good.left(30), poll};
+
+    FrameParser parser;
+    Collector got;
+    QList<QByteArray> expected;
+    for (const QByteArray &piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            // Only the whole frames among the pieces are long enough to get here.
+            if (i == Frame::Size - 1)
+                expected.append(piece);
+            parser.feedBytes(piece.mid(i, 1), got.dispatcher());
+            QCOMPARE(got.frames, expected);
+        }
     }
 }
 
